The fake launcher can end at once with an exit code, crash at once, or keep running for a while and then end with 0. It cannot play a release that starts, runs for a moment and then fails, because anything written after "stay MS" in "fake-end" is ignored. Tests of the stub need that case, since a late failure looks different from an immediate one.

Let "stay MS" be followed by one of the other endings, as in "stay 500 exit 1" or "stay 500 abort". Files that hold a single ending must behave as they do today.

The present code reads "fake-end" with a single fscanf call, using the format "%63s %ld", which yields one word in how and one number in value, and then closes the file. Each ending is checked against that one word. "stay" is the last check: it sleeps for value milliseconds and falls through to return 0. Whatever follows the first word and number in the file is never looked at.

With "stay 500 exit 1", read is 2, how is "stay" and value is 500. The checks for "abort", "fault" and "exit" do not match, the program sleeps for half a second and ends with 0. The same happens with "stay 500 abort". A test author who writes such a file gets a launcher that looks healthy, and the mistake is silent. A launcher that opens and dies shortly afterwards is a plausible way for a release to be broken, and a stub that watches its launcher for a while probably has to treat it differently from one that fails immediately.

I want "stay" to be a delay in front of an ending instead of an ending of its own. A new word such as a delayed exit would need a counterpart for the crash and another for the invalid access, whereas letting the existing word be followed by any ending gives all three combinations with the syntax that is already there. A general list of steps run in a loop would also work, but once "exit", "abort" or "fault" has happened no further step can run, so only the leading stays matter.

So I put the parsing in read_fake_end, which returns a small fake_end struct: the total stay, the word how, its value and has_value. It reads a word and a number, and as long as they are "stay" with a number, it adds the number to stay and reads the next pair. Several stays in front therefore add up, which follows naturally from the loop. The main function then sleeps for end.stay first and checks the endings afterwards, so the old sleep at the bottom goes away.

For "stay 500 exit 1" the first read gives "stay" and 500, the second gives "exit" and 1, so the result is a stay of 500 ms, how "exit" and value 1. The program sleeps, prints "cannot start the window" and returns 1. For "stay 500" alone the second fscanf meets the end of the file and returns EOF, how stays empty, no ending matches, and the program returns 0 after the same half second as before. For "exit 1" alone the stay is zero and the program returns 1 without any noticeable delay.

The incomplete forms need the same care. "exit" without a number returns 0 today because the check wants read to be 2; has_value keeps that condition. "stay" without a number leaves the loop with how set to "stay", which matches no ending, so it still gives 0 without sleeping. "abort" and "fault" need no number, and the fscanf that finds none after them returns 1, which is enough to set how. An unknown word still ends with 0.

The file is closed before the sleep today, and I keep it that way by reading everything up front. If the program held "fake-end" open while it stays, a test on Windows could have trouble replacing or deleting it in the meantime. The helper is compiled only without FAKE_LAUNCHER_CRASHES, so that a build that always crashes does not carry an unused static function and a warning about it. The comment that says "stay" ends with 0 also has to change.

A test should pin down that "stay 500 exit 1" returns 1 no sooner than 500 ms after the start, and that "stay 500 abort" ends as a crash after the same delay. It is also worth keeping a plain "stay 500" that ends with 0 and a plain "exit 1" beside them, because those two show that the single endings are unaffected.

@@ -8,7 +8,9 @@
 // the ways a release can fail to start: "exit N" ends with exit code N at once
 // (1 is what a launcher that cannot open its window returns), "abort" crashes,
 // "fault" crashes by an invalid memory access,
-// "stay MS" keeps running for MS milliseconds, then ends with 0. With
+// "stay MS" keeps running for MS milliseconds, then ends as the rest of the
+// file says, or with 0 if nothing follows: "stay 500 exit 1" is a release that
+// starts, then fails after a moment. With
 // FAKE_LAUNCHER_LIBRARY it also calls a function of a shared library, so that a
 // copy whose library is missing cannot start.
 #include <chrono>
@@ -22,6 +24,32 @@
 
 #if defined(FAKE_LAUNCHER_LIBRARY)
 extern "C" int fake_launcher_library_answer();
+#endif
+
+#if !defined(FAKE_LAUNCHER_CRASHES)
+// What "fake-end" asks for: how long to keep running first, then how to end.
+struct fake_end {
+    std::chrono::milliseconds stay{0};
+    std::string how; // empty: end with 0
+    long value = 0;  // only meaningful with has_value
+    bool has_value = false;
+};
+
+// Reads all of it before anything is done, so that the file is closed again
+// while the program stays. Several stays in front add up.
+static fake_end read_fake_end(FILE* file)
+{
+    fake_end end;
+    char how[64] = "";
+    int read = fscanf(file, "%63s %ld", how, &end.value);
+    while (read == 2 && strcmp(how, "stay") == 0) {
+        end.stay += std::chrono::milliseconds(end.value);
+        read = fscanf(file, "%63s %ld", how, &end.value);
+    }
+    if (read >= 1) end.how = how;
+    end.has_value = read == 2;
+    return end;
+}
 #endif
 
 int main(int argc, char** argv)
@@ -41,12 +69,11 @@
     const std::filesystem::path end_file = std::filesystem::u8path(argv[0]).parent_path() / "fake-end";
     FILE* file = fopen(end_file.u8string().c_str(), "rb");
     if (file == nullptr) return 0;
-    char how[64] = "";
-    long value = 0;
-    int read = fscanf(file, "%63s %ld", how, &value);
+    const fake_end end = read_fake_end(file);
     fclose(file);
-    if (read >= 1 && strcmp(how, "abort") == 0) abort();
-    if (read >= 1 && strcmp(how, "fault") == 0) {
+    std::this_thread::sleep_for(end.stay);
+    if (end.how == "abort") abort();
+    if (end.how == "fault") {
         // An invalid memory access: SIGSEGV, or 0xC0000005 on Windows. On POSIX
         // the signal is sent as the system would, with its default action: a
         // sanitizer build would otherwise catch the access itself and exit with 1.
@@ -58,12 +85,11 @@
         raise(SIGSEGV);
 #endif
     }
-    if (read == 2 && strcmp(how, "exit") == 0) {
+    if (end.how == "exit" && end.has_value) {
         printf("cannot start the window\n");
         fflush(stdout);
-        return (int)value;
+        return (int)end.value;
     }
-    if (read == 2 && strcmp(how, "stay") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(value));
     return 0;
 #endif
 }
